The closing words of a successful run, meaning the ignored empty rows and the completion line, are put together separately for an ordinary packet report and for a closing report. Each of those paths works out for itself whether the run has ended and whether empty rows should be told, and the ordinary path repeats the first test to get its answer. A change to the wording or the rule could easily reach one path and miss the other. Please have both paths share one definition. The status text and the returned answers must stay exactly as they are.

Two functions finish a successful run today. AppendSuccess serves ordinary packets and AppendClosingResult serves the closing packet. Both test EndsRun(report.state) && report.empty_rows >= 1, both write an "and" before calling AppendEmptyRows, and both call AppendCompleted when the state ends the run. The building blocks are shared, but the order and the conditions that join them are written out twice.

The answer to the question "did the run end" is scattered too. AppendSuccess evaluates EndsRun(report.state) twice and returns nothing, so AppendPacketResult has to evaluate it a third time to produce its return value. AppendClosingResult evaluates it once for the empty rows and once more for the early return. None of this is wrong, but for an ordinary packet the text saying that the run is completed and the bool that enables Close come from separate tests, and they agree only because each test happens to be written the same way.

I want one function that owns the end of a successful run. AppendRunEnd returns false without touching the string when the state does not end the run. Otherwise it adds the empty rows if there are any, adds the completion line and returns true. The words and the answer then come from the same branch. AppendEmptyRows and AppendCompleted would each have a single caller left, so I fold their few lines into AppendRunEnd instead of keeping two more names.

The one real difference between the paths is what stands before the "and". An ordinary packet continues the line "Processed ... out of selected ...", so it needs a space there, and it needs a line break when no empty rows are told. The closing packet starts the "and" on a fresh line, as the comment about StartNewLine says. I could pass the lead-in text as a parameter, but then AppendRunEnd would also have to know about the break that an ordinary packet needs when it does not end the run. It is simpler for AppendSuccess to finish its own line with either a space or kLineBreak. That choice needs the same rule about empty rows, so I give the rule a small predicate, TellsEmptyRows, which both functions use.

Take an ordinary successful packet with 70 processed, a total of 70, 3 empty rows and the state ALL. The present lines append "Processed 70 record(s) out of selected 70 and ", a break, "3 empty spaced record(s) ignored ", a break, "Process Completed..!!" and a final break, and AppendPacketResult returns true. With the new lines, AppendSuccess writes the space after the second 70 and AppendRunEnd continues with "and ", so the characters are identical and the result is still true.

For a successful packet in the START state with 1000 processed out of 2500, TellsEmptyRows is false whatever empty_rows holds. The text is therefore "Processed 1000 record(s) out of selected 2500" and a break, and the answer is false, as it is now. A closing report in the START state with 4 empty rows also gets false from AppendRunEnd, and no "and" or completion words are added. The closing comment has to keep saying that Close stays disabled in that case, because the explicit early return disappears from AppendClosingResult.

AppendSuccess now returns the answer, so AppendPacketResult can return its result directly in the success case. The failure replies keep their own branches and still end the run, because they never reach the shared function. Both helpers are internal to this file, so the functions that the send run calls keep their signatures and nothing has to change in the header.

Since this is a pure refactor, tests should pin exact strings along with the returned bool. The useful cases are an ending packet with zero and with several empty rows, a START packet with empty rows above zero, and the same combinations for the closing report. The trailing space after "ignored" and the space before "and" deserve an exact comparison, because those are the characters that this restructuring could most easily lose or double. The unit tests already exercise closing reports with 3 and 0 empty rows in the END state and with 4 in the START state, so they probably cover most of this.

@@ -16,35 +16,39 @@
 // ALL and END end the run; START does not.
 bool EndsRun(std::string_view state) { return state == compose::kAll || state == compose::kEnd; }
 
-void AppendEmptyRows(std::string& status, std::int64_t empty_rows) {
-  status += kLineBreak;
-  status += std::to_string(empty_rows);
-  status += " empty spaced record(s) ignored ";
-  status += kLineBreak;
+// Empty rows are told only on a packet that ends the run.
+bool TellsEmptyRows(const PacketReport& report) {
+  return EndsRun(report.state) && report.empty_rows >= 1;
 }
 
-void AppendCompleted(std::string& status) {
+// Adds the words that end a successful run and answers whether the report ends it. A report that
+// does not end the run adds nothing.
+bool AppendRunEnd(std::string& status, const PacketReport& report) {
+  if (!EndsRun(report.state)) return false;
+  if (TellsEmptyRows(report)) {
+    status += "and ";
+    status += kLineBreak;
+    status += std::to_string(report.empty_rows);
+    status += " empty spaced record(s) ignored ";
+    status += kLineBreak;
+  }
   status += "Process Completed..!!";
   status += kLineBreak;
+  return true;
 }
 
 constexpr std::string_view kUnableToProcess = "Unable to process your request. Please try again!!!";
 
-void AppendSuccess(std::string& status, const PacketReport& report) {
+bool AppendSuccess(std::string& status, const PacketReport& report) {
   status += "Processed ";
   // Capped at the range's rows, so a processed count of 1200 against a total of 1000 shows as
   // 1000.
   status += std::to_string(std::min(report.processed, report.total));
   status += " record(s) out of selected ";
   status += std::to_string(report.total);
-  // Empty rows are told only on a packet that ends the run.
-  if (EndsRun(report.state) && report.empty_rows >= 1) {
-    status += " and ";
-    AppendEmptyRows(status, report.empty_rows);
-  } else {
-    status += kLineBreak;
-  }
-  if (EndsRun(report.state)) AppendCompleted(status);
+  // The "and" of AppendRunEnd continues this line; without it the line ends here.
+  status += TellsEmptyRows(report) ? " " : kLineBreak;
+  return AppendRunEnd(status, report);
 }
 
 void AppendOutOfRange(std::string& status) {
@@ -67,10 +71,7 @@
 }
 
 bool AppendPacketResult(std::string& status, const PacketReport& report) {
-  if (report.response == compose::kSuccess) {
-    AppendSuccess(status, report);
-    return EndsRun(report.state);
-  }
+  if (report.response == compose::kSuccess) return AppendSuccess(status, report);
   // Any reply other than success ends the run: true is returned, so Close becomes enabled.
   if (report.response == compose::kTimedOut) {
     status += "Operation Timed Out. Please try again!!!";
@@ -93,15 +94,9 @@
     status += kUnableToProcess;
     return true;
   }
-  // The "and" line starts after the break StartNewLine added.
-  if (EndsRun(report.state) && report.empty_rows >= 1) {
-    status += "and ";
-    AppendEmptyRows(status, report.empty_rows);
-  }
-  // A successful close in the START state returns false and leaves Close disabled.
-  if (!EndsRun(report.state)) return false;
-  AppendCompleted(status);
-  return true;
+  // The "and" line starts after the break StartNewLine added. A successful close in the START
+  // state returns false and leaves Close disabled.
+  return AppendRunEnd(status, report);
 }
 
 void ShowPacketResult(frmPopup& window, std::string& status, const PacketReport& report) {
